The `--print` mode of methods_bench exists so that a result can be compared outside the tests, but it can only print what the engine computes. The plain loops are timed in the same program, yet their result cannot be printed, so there is nothing to hold the engine's text against. Let `--print` accept an optional last argument: `letterale` prints the result of the plain loops in the same layout, and `motore` prints the engine's. Without the argument the output must stay as it is today. Any other word should be refused with a clear message, and the usage text should mention the choice.

The printing mode is described at the top of the file as a tool for comparisons outside the tests. Today `stampa` builds a `metodi::Metodi`, calls `CercaCiclo`, and writes the best record followed by the rows of the history grid. That is only one side of a comparison. Whoever wants the other side, the result of the plain loops for the same archive, technique, draw and parameters, has no way to get it from this program.

The missing side is already within reach. `letterale::Metodi` is an independent implementation, meant for checking the engine, and `BM_Letterale` already runs it in this same program, but only to measure its time. Its `calcola` takes the technique code as text plus the same three integers, and it returns a `Risultato` whose `grid1` holds the working table as text and whose `Grid2` is a `plat::CellTable`, the same type as the engine's history grid. Everything `stampa` writes therefore has a counterpart there.

The interface I want is an eighth element of `argv`, that is, one optional word after QUANTE. The accepted words are `motore` and `letterale`, and leaving the word out means `motore`. A different first flag, such as a second printing mode, would be worse, because `benchmarkOStampa` enters the printing code only when the first argument is exactly `--print`, and that function is shared with the other benchmark programs. An optional trailing word needs nothing from it.

I also consider having the program run both computations and report the differences itself. I prefer not to. Two outputs in the same format can be compared with any text comparison tool, whereas a built-in comparison would need its own report format and its own exit status. Printing one result per run also lets someone save the slow one once and compare it repeatedly with the engine's as the engine changes.

For the comparison to mean anything, both outputs must come from the same formatting code. If I wrote a second printing loop for the plain loops, a small slip in one of them, for instance starting at row 0 instead of row 1, would look like a disagreement between the computations. So the formatting goes into one helper, `righeRisultato`, which takes the cells of the best record and the history grid and returns the finished lines. Two short functions, `righeMotore` and `righeLetterale`, each run their own computation and hand their data to that helper.

The two computations signal "no best record" differently. The engine returns an empty optional from `CercaCiclo`, while the plain loops set `migliore` to false in the `Risultato` and leave the first row of `grid1` empty. Both functions turn this into an empty vector. That value is unambiguous, because a result that exists always contributes at least the line of the best record. `stampa` then prints "nessuna previsione" and returns 0 in that case, whichever computation was chosen.

The best record needs a little care as well. The engine's is read cell by cell, columns 0 to 11 of row 1 of `Grid1()`, and that loop stays as it is. In the plain result the same record is index 0 of `grid1`, declared as twelve columns of text, so it can be passed on whole. For the history grid I skip row 0 on both sides, since the engine keeps its headings there. The plain loops probably build their grid with the same heading row, as the tests compare the two, but this is worth confirming with one real run.

Take the arguments `--print estrazioni.tsv CicloA 3000 35 7 letterale`. With the program name that makes `argc` equal to 8. The present check is `argc != 7`, so the program writes the usage text and returns 2 without opening the table. With the new check the word is accepted, the table is loaded, and, provided draw 3000 is in it, the plain loops compute the result and their lines are printed. The same command without the last word has `argc` equal to 7 and goes to the engine both before and after, with the same output.

Now take the same command with `plain` as the last word. Today this also ends in the usage text and status 2, because of the count alone. Under the new code the count is acceptable, so the word itself is checked: `stampa` throws a `plat::RuntimeError` with the text "calcolo sconosciuto: plain", which the existing handler writes to standard error before returning 1. This mirrors how an unknown technique is reported. I place the check right after the technique's, so a misspelt word is refused before the archive is read.

The other validations stay common to both computations. `controllaParametri` and the range check on the draw run before either one starts, so the plain loops never receive parameters that the engine would refuse. This matters because their store is indexed directly through a computed offset, and I do not want to rely on them to check their own bounds. The only cost a user notices is time, since the plain loops are slow by design, but a single run is what `BM_Letterale` already does.

The descriptive texts have to follow. The comment at the top of the file gives the command line and the layout, so it must show the optional word and say which computation is the default. The Italian usage text gets the same addition. Because a helper's signature now names `plat::CellTable`, I also include "cells.h" directly instead of depending on another header to bring it in.

A check of this should pin down three things. The seven-element command line must give exactly what it gives today, and adding `motore` must give the same text again. With `letterale`, the output should match the engine's for each of the five techniques, at least with the pairs 35 and 7 and 60 and 60 that the benchmarks use, on an archive small enough to keep the slow runs bearable. Finally, an unknown word must return 1 with its message and leave standard output empty.

@@ -3,10 +3,12 @@
 // and the plain loops it replaces.
 //
 // Also prints one result as text, for comparisons outside the tests:
-//   methods_bench --print DIR|FILE.tsv TECNICA DRAW QUANTI QUANTE
-// DIR holds the twelve archive files; the best record (row 1 of the working table, its twelve
-// columns) comes first, then one line per row of the history grid, cells separated by tabs and
-// the line breaks inside a cell written as \r.
+//   methods_bench --print DIR|FILE.tsv TECNICA DRAW QUANTI QUANTE [motore|letterale]
+// DIR holds the twelve archive files. The last argument says what computes the result: the
+// engine (motore, also when it is left out) or the plain loops (letterale), in the same layout.
+// The best record (row 1 of the working table, its twelve columns) comes first, then one line
+// per row of the history grid, cells separated by tabs and the line breaks inside a cell
+// written as \r.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 #include "archivio.h"
 #include "bench_main.h"
+#include "cells.h"
 #include "errors.h"
 #include "metodi.h"
 #include "metodi_letterale.h"
@@ -68,16 +71,53 @@
     return s;
 }
 
+// The lines printed for a result: the best record, then the history grid without its headings.
+std::vector<std::string> righeRisultato(const std::vector<std::string>& migliore,
+                                        const plat::CellTable& storico) {
+    std::vector<std::string> righe;
+    righe.push_back(riga(migliore));
+    for (std::size_t r = 1; r < storico.rows.size(); ++r) {
+        std::vector<std::string> celle;
+        for (const plat::Cell& c : storico.rows[r]) celle.push_back(c.text);
+        righe.push_back(riga(celle));
+    }
+    return righe;
+}
+
+// The engine's result as lines; empty when there is no best record.
+std::vector<std::string> righeMotore(const arch::Archivio& a, metodi::Tecnica t, int ciEst,
+                                     int quanti, int quante) {
+    metodi::Metodi m(a);
+    auto g = m.CercaCiclo(t, ciEst, quanti, quante);
+    if (!g) return {};
+    std::vector<std::string> best;
+    for (int c = 0; c < 12; ++c) best.push_back(m.Grid1().Cells(c, 1));
+    return righeRisultato(best, g->Grid2);
+}
+
+// The same from the plain loops.
+std::vector<std::string> righeLetterale(const arch::Archivio& a, metodi::Tecnica t, int ciEst,
+                                        int quanti, int quante) {
+    letterale::Metodi l(a);
+    auto r = l.calcola(std::string(metodi::codiceTecnica(t)), ciEst, quanti, quante);
+    if (!r.migliore) return {};
+    return righeRisultato(r.grid1.at(0), r.Grid2);
+}
+
 int stampa(int argc, char** argv) {
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::cerr
-            << "uso: methods_bench --print CARTELLA|FILE.tsv TECNICA ESTRAZIONE QUANTI QUANTE\n";
+            << "uso: methods_bench --print CARTELLA|FILE.tsv TECNICA ESTRAZIONE QUANTI QUANTE "
+               "[motore|letterale]\n";
         return 2;
     }
     try {
         const std::string sorgente = argv[2];
         auto t = metodi::tecnicaDaCodice(argv[3]);
         if (!t) throw plat::RuntimeError(std::string("tecnica sconosciuta: ") + argv[3]);
+        const std::string calcolo = argc == 8 ? argv[7] : "motore";
+        if (calcolo != "motore" && calcolo != "letterale")
+            throw plat::RuntimeError("calcolo sconosciuto: " + calcolo);
         auto a = std::make_unique<arch::Archivio>();
         if (sorgente.size() > 4 && sorgente.substr(sorgente.size() - 4) == ".tsv") {
             arch::importTsv(*a, sorgente);
@@ -96,20 +136,13 @@
         if (ciEst < 1 || ciEst > a->TotEst)
             throw plat::RuntimeError("estrazione fuori dall'archivio (1.." +
                                      std::to_string(a->TotEst) + ")");
-        metodi::Metodi m(*a);
-        auto g = m.CercaCiclo(*t, ciEst, quanti, quante);
-        if (!g) {
+        const auto righe = calcolo == "letterale" ? righeLetterale(*a, *t, ciEst, quanti, quante)
+                                                  : righeMotore(*a, *t, ciEst, quanti, quante);
+        if (righe.empty()) {
             std::cout << "nessuna previsione\n";
             return 0;
         }
-        std::vector<std::string> best;
-        for (int c = 0; c < 12; ++c) best.push_back(m.Grid1().Cells(c, 1));
-        std::cout << riga(best) << '\n';
-        for (std::size_t r = 1; r < g->Grid2.rows.size(); ++r) {
-            std::vector<std::string> celle;
-            for (const plat::Cell& c : g->Grid2.rows[r]) celle.push_back(c.text);
-            std::cout << riga(celle) << '\n';
-        }
+        for (const std::string& s : righe) std::cout << s << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
